Frames and separators drawn as two parallel one-pixel lines disappear or turn into coarse blocks in the terminal picture, because the line recognition accepts only a single line in each direction. Solid double lines of one colour, with one to three pixels of paper between them, should appear as the double box drawing characters. This includes corners, junctions and crossings with single lines, provided that the lines run to the cell's edges and each has at least three pixels across or six down in the cell. Cells already recognised as single or dotted lines must look as they do now.

The function `thin_lines` turns a cell of 16 rows and 8 columns into a box drawing character when its ink consists only of lines. It collects the ink per row in `in_row` and per column in `in_column`, and the lambda `band` then picks the rows with at least 3 ink pixels and the columns with at least 6. At the end `band` requires `last - first <= 1`, so it accepts one line or two directly adjacent ones. Anything wider makes the whole function return false.

A double frame fails that condition by its nature. Take ink 15 on paper 1 with pixel rows 6 and 8 filled from edge to edge. Both rows qualify, so `first` is 6, `last` is 8, and their difference of 2 is rejected. The caller then returns `best`, the nearest block element. Two thin rows that far apart resemble no half, quadrant or eighth, so the result is probably a plain paper cell, and the separator vanishes.

The character set already has what is needed. Unicode has double counterparts for the corners, tees and crossings in the `box` table, and also the forms in which only the horizontal or only the vertical line is double. The terminal is already sent characters from the same box drawing range, so no new kind of output is involved. What is missing is recognition.

One alternative is to add double lines to the block shapes that the caller compares by pixel error. That does not suit lines, because their position within the cell varies and each position would need its own shape. `thin_lines` already handles position by finding the rows and columns first, so the extension belongs there. I also do not want to simply raise the limit in `band`, because a thick bar or three close lines would then pass as a double line.

So `band` counts the qualifying rows or columns in `filled`. The present condition stays, and a second one accepts exactly two of them whose distance is at most 4. Two qualifying rows at distance 2, 3 or 4 have one, two or three rows between them that are not lines themselves. For the separator on rows 6 and 8, `filled` is 2 and the distance is 2, so the band is accepted.

The loop that checks for stray ink has to become stricter at the same time. It currently accepts any ink between `top` and `bottom`, which is harmless when those rows are at most one apart. With a gap between them, one or two stray pixels in the gap would go unnoticed. I therefore compare with the two lines themselves: ink must lie in row `top` or `bottom`, or in column `left` or `right`. For adjacent lines this is the same test as before, and the value -1 for a missing band never equals a real row or column, so the explicit checks against 0 are no longer needed.

For a double line alone I ask for more than the 3 or 6 pixels that `band` wants. Short pairs of strokes are common in drawings and in text that was not recognised, and an equals sign is the obvious example. A frame line runs through the cell, so both rows must be 0xFF, or both columns 0xFFFF. The separator example meets this and becomes U+2550, the double horizontal line. Double dotted lines do not meet it, so `thin_lines` returns false for them as it does today.

At a crossing, the code already determines in which directions the lines continue, using `l`, `rt`, `u` and `d`. These work unchanged for a double line, since `left` and `right` are its outer columns and `top` and `bottom` its outer rows. When either direction is double, I additionally require that every arm found reaches the edge of the cell in both of its lines. Otherwise a letter F drawn at an unusual size, one stem with two bars, could become a corner.

A corner shows how this works. Let the outer line run along row 6 from column 2 to 7 and down column 2, and the inner one along row 9 from column 5 and down column 5. The inner row has its 3 pixels, plus the one where it meets column 2, so rows 6 and 9 qualify, as do columns 2 and 5. Today the distance of 3 rows makes the function return false. With the new conditions `rt` and `d` are true, both arms reach the edge in both lines, and the index is 5. With both directions double, that selects U+2554, the double upper left corner.

The table becomes four rows of 16 entries, selected by which directions are double. I prefer this to arithmetic on code points: the mixed characters do come in groups of three, but the straight lines and the single ends do not follow that pattern. The first row holds today's entries, so a crossing of single lines yields the same character as before. Unicode has no half-length double line, so an arm that stands alone uses the full double one.

One limit remains. If the vertical pair of a corner lies in columns 4 and 7, the inner horizontal line has a single pixel of its own in the cell and does not count as a line. The cell then shows the double vertical character instead of the corner. I accept this, because lowering the minimum of 3 would also change which single lines are recognised.

The caller's condition `best_error >= 8` needs no change. A double line alone has at least 16 ink pixels in two separate strips, and no half, quadrant or eighth comes close to that. A test should pin down the separator on rows 6 and 8, the corner above, one mixed tee, and a vertical pair. It should also check that a pair not reaching the edges, a pair with a stray pixel in the gap and a pair four pixels of paper apart are not reported as double lines, and that single and dotted lines keep their characters.

@@ -346,7 +346,9 @@
 
 // Thin lines (one or two pixels wide, solid or dotted) of one colour on
 // another: frames, separators, the dotted drag rectangle, as box drawing
-// characters. False when the cell holds anything else.
+// characters. Two solid lines one pixel wide with one to three pixels of
+// paper between them are a double line. False when the cell holds anything
+// else.
 bool thin_lines(const uint8_t (&v)[16][8], uint8_t paper, TerminalCell& out) {
   int ink = -1;
   unsigned in_row[16] = {}, in_column[8] = {};
@@ -359,23 +361,28 @@
       in_column[c] |= 1u << r;
     }
   if (ink < 0) return false;
-  // The rows a horizontal line fills, the columns a vertical one fills: at
-  // most two side by side each.
+  // The rows a horizontal line fills, the columns a vertical one fills: one,
+  // two side by side, or two with one to three others between them (a double
+  // line).
   auto band = [](const unsigned* bits, int count, int least, int& first, int& last) {
+    int filled = 0;
     first = last = -1;
     for (int i = 0; i < count; ++i)
       if (std::popcount(bits[i]) >= least) {
         if (first < 0) first = i;
         last = i;
+        ++filled;
       }
-    return first < 0 || last - first <= 1;
+    return first < 0 || last - first <= 1 || (filled == 2 && last - first <= 4);
   };
   int top, bottom, left, right;
   if (!band(in_row, 16, 3, top, bottom) || !band(in_column, 8, 6, left, right)) return false;
   if (top < 0 && left < 0) return false;
+  const bool double_across = bottom - top > 1, double_down = right - left > 1;
+  // All ink belongs to a line; between the two of a double one is paper.
   for (int r = 0; r < 16; ++r)
     for (int c = 0; c < 8; ++c)
-      if ((in_row[r] >> c & 1) && !(top >= 0 && r >= top && r <= bottom) && !(left >= 0 && c >= left && c <= right))
+      if ((in_row[r] >> c & 1) && r != top && r != bottom && c != left && c != right)
         return false;
   auto dotted = [](unsigned bits) {
     const int first = std::countr_zero(bits), last = 31 - std::countl_zero(bits);
@@ -384,10 +391,18 @@
   out.fg = static_cast<uint8_t>(ink);
   out.bg = paper;
   if (left < 0) {  // a horizontal line alone
+    if (double_across) {  // from edge to edge, or it is no frame
+      out.ch = U'\u2550';
+      return (in_row[top] & in_row[bottom]) == 0xFF;
+    }
     out.ch = dotted(in_row[top]) ? U'\u2508' : top <= 2 ? U'\u2594' : bottom >= 13 ? U'\u2581' : U'\u2500';
     return true;
   }
   if (top < 0) {  // a vertical line alone
+    if (double_down) {
+      out.ch = U'\u2551';
+      return (in_column[left] & in_column[right]) == 0xFFFF;
+    }
     out.ch = dotted(in_column[left]) ? U'\u250A' : right <= 1 ? U'\u258F' : left >= 6 ? U'\u2595' : U'\u2502';
     return true;
   }
@@ -396,10 +411,26 @@
   const unsigned down_the = in_column[left] | in_column[right];
   const bool l = across & ((1u << left) - 1), rt = across >> (right + 1);
   const bool u = down_the & ((1u << top) - 1), d = down_the >> (bottom + 1);
-  static constexpr char32_t box[16] = {
-      U' ',      U'\u2577', U'\u2575', U'\u2502', U'\u2576', U'\u250C', U'\u2514', U'\u251C',
-      U'\u2574', U'\u2510', U'\u2518', U'\u2524', U'\u2500', U'\u252C', U'\u2534', U'\u253C'};
-  out.ch = box[(l ? 8 : 0) | (rt ? 4 : 0) | (u ? 2 : 0) | (d ? 1 : 0)];
+  if (double_across || double_down) {
+    // Where a double line takes part, every arm runs to the edge of the cell
+    // with all its lines; anything shorter is a piece of some drawing.
+    const unsigned rows_both = in_row[top] & in_row[bottom];
+    const unsigned columns_both = in_column[left] & in_column[right];
+    if ((l && !(rows_both & 1)) || (rt && !(rows_both >> 7 & 1))) return false;
+    if ((u && !(columns_both & 1)) || (d && !(columns_both >> 15 & 1))) return false;
+  }
+  // By which lines are double: none, the horizontal, the vertical, both.
+  static constexpr char32_t box[4][16] = {
+      {U' ',      U'\u2577', U'\u2575', U'\u2502', U'\u2576', U'\u250C', U'\u2514', U'\u251C',
+       U'\u2574', U'\u2510', U'\u2518', U'\u2524', U'\u2500', U'\u252C', U'\u2534', U'\u253C'},
+      {U' ',      U'\u2577', U'\u2575', U'\u2502', U'\u2550', U'\u2552', U'\u2558', U'\u255E',
+       U'\u2550', U'\u2555', U'\u255B', U'\u2561', U'\u2550', U'\u2564', U'\u2567', U'\u256A'},
+      {U' ',      U'\u2551', U'\u2551', U'\u2551', U'\u2576', U'\u2553', U'\u2559', U'\u255F',
+       U'\u2574', U'\u2556', U'\u255C', U'\u2562', U'\u2500', U'\u2565', U'\u2568', U'\u256B'},
+      {U' ',      U'\u2551', U'\u2551', U'\u2551', U'\u2550', U'\u2554', U'\u255A', U'\u2560',
+       U'\u2550', U'\u2557', U'\u255D', U'\u2563', U'\u2550', U'\u2566', U'\u2569', U'\u256C'}};
+  const int doubled = (double_across ? 1 : 0) | (double_down ? 2 : 0);
+  out.ch = box[doubled][(l ? 8 : 0) | (rt ? 4 : 0) | (u ? 2 : 0) | (d ? 1 : 0)];
   return out.ch != U' ';
 }
 
@@ -429,8 +460,8 @@
       best.bg = static_cast<uint8_t>(bi);
     }
   }
-  // A line that no block shows, a whole pixel row or column missed (or a
-  // dotted one, missed altogether), is drawn as a line.
+  // A line that no block shows, a whole pixel row or column missed (or both
+  // of a double line, or a dotted one, missed altogether), is drawn as a line.
   TerminalCell lines;
   if (best_error > 0 && thin_lines(v, static_cast<uint8_t>(most), lines) &&
       (best_error >= 8 || lines.ch == U'\u2508' || lines.ch == U'\u250A'))
